Trap events are handled wrongly when the hero cannot be hurt. Before his stats are built, every event of the frame is discarded, including a floor collapse: the cells go and the peers are told, but the player gets no debris, sound or message. Once he is dead, traps still shove his body, and they announce themselves and use up the message cooldown. A floor collapse should be shown whether or not the hero can be hurt, and the other trap events should leave a dead hero alone, including one killed earlier in the same frame.

RunTraps treats the frame's events as one block. It calls ApplyTrapEvents and ShowTrapFeedback only if there are events and s.heroStats.built is true, and then it clears h.traps.events in either case. That condition is right for hits, because a hit needs a finished combat block to act on. It is wrong for TrapEventKind::FloorCollapse, which does no damage and only adds a position to out.collapses and a line to out.messages.

The loss is visible because ShareChanges runs before the check. If a floor gives way while the stats are not built, its block changes have already been sent to the peers, yet the local player gets no debris, no block-breaking sound and no kFloorGivesWay message. The event is then cleared, so it cannot be shown later either.

The second problem is in ApplyTrapEvents. After the collapse case, it goes straight on to build HitParams and call TakeDamage, without asking whether the hero is alive. Health is looked at only afterwards, and only to decide whether poison starts. The line that adds e.push.x to body.push.x has no such condition, and neither does the message at the end, which sets messageCooldown to kMessageRest. A dead body lying on a trap is therefore pushed around and announced. It can also leave the cooldown running, so the first trap after a respawn may go unnamed.

I fix the second problem inside the event loop, not in RunTraps. A check in RunTraps would see the hero's health only once, before any event is applied, so it would miss a hero who dies from the first of two events in the same frame. A test for each event, placed after the collapse case and before the hit is built, covers both a hero who arrives dead and one killed on the way. The blow that kills him still lands in full, including its shove and its message, because his health is above 0 when that event is reached.

For the unbuilt stats I do not want to call ApplyTrapEvents and rely on the health being 0 at that point. That is probably the case for a fresh combat block, but it would tie the result to a default value. Instead, RunTraps keeps asking s.heroStats.built and, when it is false, takes only the collapses from the list. Both paths record a collapse through the same small helper, so the position and the message cannot drift apart. Hits that arrive before the stats are built are still dropped, as the comment beside the clear intends, and I reword that comment to speak of hits.

Take a hero with health 0, messageCooldown at 0 and one spike event whose push.x is 3. Under the present lines body.push.x grows by 3, one message is added and the cooldown becomes kMessageRest. Under the new lines the event is skipped, so the push, the message list and the cooldown keep their values. Now take a frame with unbuilt stats and two events, a dart and a floor collapse. At present neither has any effect. Afterwards the collapse yields one position and one message for ShowTrapFeedback, and the dart is dropped.

Two comments in the loop need to follow. The one about poison should say that health is tested again after the hit, since there is now an earlier test. The one about the shared cooldown says that only the first trap of a frame is named, which no longer holds if the hero is dead when that trap is reached. For a living hero the order of events, the damage and the feedback stay as they are.

Tests should pin down three things for ApplyTrapEvents. A dead hero gets no shove, no message and no change to the cooldown. A collapse in the same list is still recorded for him. When the first of two blows kills, only the first one shoves and names itself. A check through RunTraps with s.heroStats.built false can put a collapse event into s.hazards.traps.events before the call, since it is the session that clears that list, so it needs no dungeon plan with such a floor.

@@ -72,6 +72,19 @@
   return std::max(1, s.experience.level);
 }
 
+// A collapse happens to the dungeon and does no damage itself, so it is shown whether or not the
+// hero can be hurt. Its message neither waits for the cooldown nor starts it.
+void NoteCollapse(const TrapEvent& e, TrapFeedback& out) {
+  out.collapses.push_back(e.position);
+  out.messages.emplace_back(kFloorGivesWay);
+}
+
+// What is left of a frame's events while the hero's stats are not built: the floors that gave way.
+void NoteCollapsesOnly(const std::vector<TrapEvent>& events, TrapFeedback& out) {
+  for (const TrapEvent& e : events)
+    if (e.kind == TrapEventKind::FloorCollapse) NoteCollapse(e, out);
+}
+
 void ShowTrapFeedback(SessionState& s, TrapFeedback& f) {
   for (const Vector3& at : f.collapses) {
     SpawnBlockParticles(s.debris.debris, at, block::kCrackedFloor, kCollapseFragments);
@@ -110,19 +123,19 @@
   level = std::max(1, level);
   const float factor = TrapLevelFactor(level, rules);
   for (const TrapEvent& e : events) {
-    // A collapse does no damage itself, and its message neither waits for the cooldown nor starts
-    // it.
     if (e.kind == TrapEventKind::FloorCollapse) {
-      out.collapses.push_back(e.position);
-      out.messages.emplace_back(kFloorGivesWay);
+      NoteCollapse(e, out);
       continue;
     }
+    // A dead hero is neither shoved nor warned, and the cooldown stays free for his return. Tested
+    // for each event, since an earlier one of the same frame may have killed him.
+    if (hero.health <= 0.0f) continue;
     const bool poisoned = e.poison != 0;
     const HitParams params{e.damage * factor, level, poisoned ? DamageKind::Poison : DamageKind::Physical,
                            poisoned ? 1.0f : 0.0f};
     const HitResult hit = hero.TakeDamage(params, rules);
-    // Health is tested after the hit, so a blow that kills starts no poison. With a factor of 1.4
-    // the poison deals 4.2 a second.
+    // Health is tested again after the hit, so a blow that kills starts no poison. With a factor of
+    // 1.4 the poison deals 4.2 a second.
     if (e.poisonSeconds > 0.0f && hero.health > 0.0f)
       StartDamageOverTime(hero, DamageKind::Poison, kPoisonPerLevel * factor, level, e.poisonSeconds);
     body.push.x += e.push.x;
@@ -141,8 +154,8 @@
       }
       ++out.hurtSounds;
     }
-    // All kinds share this cooldown, so of several traps firing in one frame only the first is
-    // named.
+    // All kinds share this cooldown, so of several traps firing in one frame only the first to
+    // reach a living hero is named.
     if (messageCooldown <= 0.0f) {
       messageCooldown = kMessageRest;
       out.messages.emplace_back(TrapMessage(e.kind));
@@ -176,13 +189,17 @@
   // cannot be hurt yet.
   ShareChanges(s);
   h.trapMessageCooldown -= dt;
-  if (!h.traps.events.empty() && s.heroStats.built) {
+  if (!h.traps.events.empty()) {
     TrapFeedback feedback;
-    ApplyTrapEvents(h.traps.events, TrapLevel(s), CombatRulesOf(s), s.heroStats.derived.combat, s.hero.body,
-                    h.trapMessageCooldown, feedback);
+    if (s.heroStats.built) {
+      ApplyTrapEvents(h.traps.events, TrapLevel(s), CombatRulesOf(s), s.heroStats.derived.combat, s.hero.body,
+                      h.trapMessageCooldown, feedback);
+    } else {
+      NoteCollapsesOnly(h.traps.events, feedback);
+    }
     ShowTrapFeedback(s, feedback);
   }
-  // Also drops events that arrived before the hero's stats were built; otherwise they would all
+  // Also drops the hits that arrived before the hero's stats were built; otherwise they would all
   // strike him at once later.
   h.traps.events.clear();
 }
